In the insert-symbol grid, the selected cell is filled blue and its character is drawn on that fill in the colour the user has chosen. If that colour is itself close to the fill, as many blues are, the character can hardly be seen or disappears, just when the user wants to check the selection. The selected character should stand out from the fill in such colours too, while still being drawn in the chosen colour. Colours that already contrast well with the fill should look as they do now, and so should unselected cells.

PaintGrid fills the selected cell with kSelectedFill, which is opaque (49, 106, 197), and later draws every character in the caller's colour, with no special treatment for the selected one. Painting the fill first only guarantees that the character lies on top of it. It does not guarantee that the two colours differ. CInsertCharView passes its current m_color straight through, so the result depends entirely on what the user picked.

The extreme case is a chosen colour of exactly (49, 106, 197): the character is painted in the same colour as the fill, and the selected cell looks empty. A more ordinary blue such as (0, 112, 192) differs from the fill by 49, 6 and 5 in the three channels, so it is nearly as bad. Pure blue (0, 0, 255) is not identical to the fill, but a dark blue character on a medium blue cell is still hard to read.

One remedy is to draw the selected character in white or black whenever the colours clash. I decide against it, because the header promises every character in the colour, and the grid serves as a preview of that colour. Changing the fill has the same kind of drawback, since the header describes the selected cell as blue. A thin white halo around the character keeps both promises: the fill stays blue, the character keeps its colour, and its outline separates the two. The halo needs no new drawing primitive either, because drawing the character in white at the eight neighbouring pixel offsets produces it.

The halo should appear only where it helps, so I need a measure of closeness. The sum of the absolute channel differences is crude, but it is easy to reason about, and a limit of 220 separates the cases I care about. Pure blue is 49 + 106 + 58 = 213 away and gets the halo, and (0, 112, 192) is only 60 away and gets it too. Silver (192, 192, 192) is 143 + 86 + 5 = 234 away and does not, which is right, because a white outline would do a light grey character little good. Black, at 49 + 106 + 197 = 352, is also left alone, so it is painted as it is today. A mid grey of (128, 128, 128) comes to 170 and gets the halo, which is reasonable because its brightness is close to the fill's.

The painting order matters. If the halo were drawn together with the character at the end, a wide character could put white pixels over the black grid lines or over a neighbour's character painted earlier. I therefore treat the halo as part of the selection's background. It goes on right after the fill and before the silver frame, so the frame, the grid lines and all the characters are painted over it. The ordinary loop then draws the selected character in its own colour on top of the white copies, which leaves only the one-pixel rim showing.

The halo has to line up exactly with the character it surrounds. Today the character's box, including the kCharacterDrop shift, is computed inline in the loop. A second copy of that arithmetic could drift away from the first, so I move it into a small helper that both the loop and the halo use. Each white copy shifts the whole box by one pixel, so the layout inside the box is the same as for the final character. The opening comment says that the grid and the strip's pictures look alike, and it now has to mention the halo as the exception.

The distance ignores alpha. With a translucent colour the white copies would shine through the character and make it paler. I accept that, because a text colour picked in this dialog is probably always opaque, though the colour picker still has to be checked for that.

A test can paint the grid onto a bitmap with one cell selected and the colour set to the fill's own value, then look inside that cell for pixels lighter than the fill. Under the present lines there are none, and with the halo there are some. A second case with black should find no such pixels, and with no cell selected the fill's own colour should leave no halo anywhere. Comparing against the fill rather than against exact white avoids depending on the font or on how glyph edges are smoothed.

@@ -2,10 +2,12 @@
  * Lays out the grid, finds cells and draws characters, all without state: the caller passes face,
  * selection and colour on each call. CellAt and CellRect are inverse views of the same layout and
  * must change together, or clicks would select other cells than those painted. DrawCharacter
- * serves both the grid and the strip's pictures, which therefore look alike.
+ * serves both the grid and the strip's pictures, which therefore look alike, save for the white
+ * halo behind the selected character when its colour is close to the selection's fill.
  */
 #include "app/view/symbol/SymbolGrid.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdiplus/drawing/Pen.h"
@@ -23,6 +25,35 @@
 const Gdiplus::Color kSelectedFrame(255, 0xC0, 0xC0, 0xC0);
 const Gdiplus::Color kBlack(255, 0, 0, 0);
 const Gdiplus::Color kWhite(255, 255, 255, 255);
+// Colours nearer to the selection's fill than this, summed over the channels, need a halo on it.
+// Pure blue is 213 away and hard to read there; silver, 234 away, is readable as it is.
+constexpr int kHaloDistance = 220;
+
+bool NeedsHalo(Gdiplus::Color color) {
+  const int distance = std::abs(color.GetR() - kSelectedFill.GetR()) + std::abs(color.GetG() - kSelectedFill.GetG()) +
+                       std::abs(color.GetB() - kSelectedFill.GetB());
+  return distance < kHaloDistance;
+}
+
+// Where a cell's character is centred.
+Gdiplus::RectF CharacterBox(int cell) {
+  const Gdiplus::Rect box = CellRect(cell);
+  return Gdiplus::RectF(static_cast<float>(box.X), static_cast<float>(box.Y + kCharacterDrop),
+                        static_cast<float>(box.Width), static_cast<float>(box.Height));
+}
+
+// The cell's character in white, one pixel off in each of the eight directions. The character
+// drawn over it later leaves a white rim.
+void DrawHalo(Gdiplus::Graphics& graphics, const std::wstring& face, int cell) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      Gdiplus::RectF box = CharacterBox(cell);
+      box.Offset(static_cast<float>(dx), static_cast<float>(dy));
+      DrawCharacter(graphics, face, CodeOf(cell), box, kWhite);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
     const Gdiplus::Rect cell = CellRect(selected);
     const Gdiplus::SolidBrush fill(kSelectedFill);
     graphics.FillRectangle(&fill, cell);
+    // The halo belongs to the background: a wide character's must not cover the frame, the grid
+    // lines or a neighbour's character.
+    if (NeedsHalo(color)) DrawHalo(graphics, face, selected);
     const Gdiplus::Pen frame(kSelectedFrame);
     graphics.DrawRectangle(&frame, Gdiplus::Rect(cell.X - 1, cell.Y - 1, cell.Width + 2, cell.Height + 2));
   }
@@ -73,11 +107,7 @@
   for (int x = kOrigin; x <= right + kCellSize; x += kCellSize) graphics.DrawLine(&lines, x, kOrigin, x, bottom);
   for (int y = kOrigin; y <= bottom; y += kCellSize) graphics.DrawLine(&lines, kOrigin, y, right, y);
   for (int cell = 0; cell < kCellCount; ++cell) {
-    const Gdiplus::Rect box = CellRect(cell);
-    DrawCharacter(graphics, face, CodeOf(cell),
-                  Gdiplus::RectF(static_cast<float>(box.X), static_cast<float>(box.Y + kCharacterDrop),
-                                 static_cast<float>(box.Width), static_cast<float>(box.Height)),
-                  color);
+    DrawCharacter(graphics, face, CodeOf(cell), CharacterBox(cell), color);
   }
 }
 
